The combo box helpers for the test driver are harder to follow than they need to be. The rule that a CB_ERR answer means "nothing there" is written out three times, in slightly different forms. The check that a window really is a combo box is hidden inside the function that counts entries. Choosing an entry also mixes the selection with the details of telling the owner about it. Please tidy this up so that the CB_ERR rule is stated once and each step can be read on its own. Described items, selection behaviour, refusals and error texts must stay as they are.

The awkwardness starts with CB_ERR. EntryCount turns it into 0, Entry returns an empty string when CB_GETLBTEXTLEN answers with it, and Entry tests for it again when CB_GETLBTEXT answers, this time to choose the new size of the string. All three mean the same thing: the answer is a size, and a refusal counts as a size of zero. Because each place spells it differently and adds its own casts, a reader has to check three times that they agree.

The second problem is that EntryCount does two jobs. It compares the window class with "ComboBox" and throws a DriverError if it differs, and then it counts. Both DescribeCombo and ChooseComboEntry depend on that refusal, but their bodies only show a count being fetched. Someone who later reorders those lines, or drops a count that looks unneeded, could lose the check without noticing. I want the check to be a call of its own, RequireComboBox, made first in both public functions.

For the sizes I add AskSize on top of Ask. It takes the index as an int, does the WPARAM cast, and returns a size_t in which CB_ERR has become 0. I do not put this rule into Ask itself, because Ask returns the raw LRESULT, and for a message such as CB_GETCURSEL the value CB_ERR is a meaningful answer: the driver's description promises -1 when nothing is selected. Folding it to 0 there would report the first entry as selected. A separate helper for sizes keeps that distinction clear.

Entry then needs only one early return, for a length of 0. That covers the refused index as before, and also an entry whose text is empty. Today an empty entry gets a buffer of one character and a second message that copies nothing; with the new lines the second message is not sent. The resulting string is empty either way, so DescribeCombo writes the same item. I keep the extra character in the buffer for the terminator, and I keep resizing to the copied count instead of trusting the length, since CB_GETLBTEXTLEN may report more than is finally copied.

Take a combo box with the entries "Easy" and "Hard". For index 1 the present lines get a length of 4, allocate 5 characters, receive 4 as the copied count and return "Hard"; the new lines go through exactly the same values. For index 5 the length answer is CB_ERR, and the present code returns an empty string at its first test. In the new code AskSize yields 0, and Entry returns an empty string at its only test.

ChooseComboEntry has a smaller tangle of the same sort. After CB_SETCURSEL it looks up the control identifier, packs the WM_COMMAND parameters and posts them to the parent. I move that into NotifyOwner, which takes the notification code, so that the public function reads as check, range test, select, notify. The remark about why the message is posted moves with the call it explains. It still has to be a post and not a send, because the owner's reaction may open a box and would then hold the driver.

The order of refusals matters, so I keep it. A window of another class is rejected before any count is asked for, and only then is the index compared with the count. With two entries, choosing index 2 still fails with "no entry 2 in a list of 2", and index -1 is still refused by the same condition. The index stays a long long through the range test, so a huge value from a command cannot be narrowed into a valid one first.

A test should pin down the behaviour around these seams: a list containing an empty entry between two named ones, a list with no entries, a button passed in place of a combo box, and a choice just past the last entry. Together they exercise the zero size, the class check and the range test. A successful choice should also be seen to reach the owner as CBN_SELCHANGE with the control's identifier.

@@ -21,32 +21,50 @@
     return static_cast<LRESULT>(result);
 }
 
+// For messages answered with a number of entries or characters; CB_ERR counts as none.
+size_t AskSize(HWND combo, UINT msg, int index = 0, LPARAM lp = 0)
+{
+    const LRESULT answer = Ask(combo, msg, static_cast<WPARAM>(index), lp);
+    return answer == CB_ERR ? 0 : static_cast<size_t>(answer);
+}
+
 // Other windows answer CB_GETCOUNT too (a button with 0), so the class decides.
-int EntryCount(HWND combo)
+void RequireComboBox(HWND combo)
 {
     wchar_t className[32] = L"";
     ::GetClassNameW(combo, className, 32);
     if (::_wcsicmp(className, L"ComboBox") != 0)
         throw DriverError("the window is not a combo box");
-    const LRESULT count = Ask(combo, CB_GETCOUNT);
-    return count == CB_ERR ? 0 : static_cast<int>(count);
+}
+
+int EntryCount(HWND combo)
+{
+    return static_cast<int>(AskSize(combo, CB_GETCOUNT));
 }
 
 std::wstring Entry(HWND combo, int index)
 {
-    const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
-    if (length == CB_ERR)
+    const size_t length = AskSize(combo, CB_GETLBTEXTLEN, index);
+    if (length == 0)
         return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    std::wstring text(length + 1, L'\0');
+    text.resize(AskSize(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())));
     return text;
+}
+
+// Posted, like the driver's clicks: what the owner does about it may open a box.
+void NotifyOwner(HWND combo, WORD code)
+{
+    const int id = ::GetDlgCtrlID(combo);
+    if (!::PostMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo)))
+        throw DriverError("PostMessage failed (error " + std::to_string(::GetLastError()) + ")");
 }
 
 } // namespace
 
 void DescribeCombo(HWND combo, JsonWriter& out)
 {
+    RequireComboBox(combo);
     const int count = EntryCount(combo);
     out.Key("items").BeginArray();
     for (int index = 0; index < count; ++index)
@@ -58,12 +76,10 @@
 
 void ChooseComboEntry(HWND combo, long long index)
 {
+    RequireComboBox(combo);
     const int count = EntryCount(combo);
     if (index < 0 || index >= count)
         throw DriverError("no entry " + std::to_string(index) + " in a list of " + std::to_string(count));
     Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
-    // Posted, like the driver's clicks: what the owner does about it may open a box.
-    const int id = ::GetDlgCtrlID(combo);
-    if (!::PostMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)))
-        throw DriverError("PostMessage failed (error " + std::to_string(::GetLastError()) + ")");
+    NotifyOwner(combo, CBN_SELCHANGE);
 }
